The question box has one fixed size, and its label and buttons keep fixed places whatever text they are given. An answer wider than its button is cut off, and so is a question that wraps to more lines than the label can hold. The user then has to choose without being able to read the choice.

Please make the box grow so that long questions and long captions, in both two-answer and three-answer questions, are readable. Questions whose texts already fit should look as they do today, and a long question must not leave the box enlarged for the next one.

The constructor fixes the box at 400 by 145 and gives the label 384 by 80 pixels. It also places each of the five buttons at a literal rectangle. FormShow then sets the texts and shows either the two-button or the three-button set, but it never asks whether a text fits the rectangle it goes into. The layout is therefore right only for texts of about the length it was drawn for.

Both kinds of text can overflow. B31 is 97 pixels wide, so a caption of a few words or a longer translation is already too much for it. The label wraps its text at a font size of 15 pixels, and 80 pixels of height hold only a few lines at that size. The user cannot rescue the box by resizing it either, because setFixedSize forbids that. Callers in the appearance code and the About box pass their own texts, so I prefer to solve this here rather than expect each caller to count characters.

The obvious alternative is a QVBoxLayout with a QHBoxLayout for the buttons. It would handle growth, but it would also move everything in the ordinary case, because the present places are not symmetrical. The two-button row runs from 88 to 329 in a box 400 wide, which is slightly right of centre. I want short questions to look exactly as they do now, so I keep the rectangles as the usual layout and depart from them only where a text needs more room.

Shrinking the font or eliding the captions would also keep the box fixed. However, an elided answer is still an answer the user cannot read, and a smaller font only moves the limit. Growing the box is the solution that actually shows the text.

The rectangles and sizes move into constants that the constructor and FormShow share. This matters because FormShow has to start from the usual layout on every show, not from the geometry that the previous show left behind. If it read the current geometry of the buttons, one long question would leave the dialog wide for the next short one. Starting from constants also makes a repeated show of the same question give the same result.

The width comes first. FormShow sets the captions and then passes the row to FitRow, which compares the sizeHint width of each button with its usual width. I use sizeHint rather than QFontMetrics because it includes the style's padding and treats the doubled ampersand from ButtonCaption as the single character that is drawn. If no button needs more, FitRow leaves the places alone and returns 400. Otherwise it widens the buttons concerned, keeps the 6-pixel gap and centres the row. The box becomes wider only when the row and the 8-pixel margins no longer fit into 400.

The label height has to come second, because it depends on the width. A wider box gives the label more room per line, so the question may wrap to fewer lines. I ask the label through heightForWidth and take at least 80. The call to ensurePolished comes before that, so that a font set by a style sheet is already in force when the text is measured. Whatever the label gains in height is added to the vertical position of the buttons and to the height of the box, so the spacing below the label stays the same.

Take three answers where the middle caption needs 180 pixels and the other two fit. Today B32 stays at 143 with a width of 106, so the caption loses a good part of its text. With the new layout the widths are 97, 180 and 104, which together with two gaps make a row of 393. Adding the margins gives a box width of 409, and the buttons start at 8, 111 and 297. The last one ends at 401, which leaves the same 8-pixel margin on the right.

Now take two short answers and a question that needs 130 pixels of height at the usual width. Today the label shows only 80 of those pixels. In the new layout the label becomes 130 high, the buttons move from 97 down to 147 and the box height grows from 145 to 195. The buttons keep their horizontal places, because no caption asked for more width. If the first of two captions needed 150 pixels instead, the row would be 277 wide, and it would be centred from 61 inside the unchanged width of 400.

The answer count deserves care. With any count other than two or three, no button is shown today, and I keep that behaviour and its comment. The row is then empty, FitRow finds nothing to widen and returns the usual width, and the question can still make the label taller. The answers themselves are not touched: only the captions go through ButtonCaption, and the click handlers still work with indexes.

The growth has no upper limit. A caption of several hundred characters could make the box wider than the screen, but answers are meant to be short choices, and a cap would bring the clipping back. The new size is set inside FormShow, which probably runs before Qt positions the dialog on the screen, so the box should be centred by its final size. That is worth a look on a real desktop. The opening comment calls the box fixed-size, which would no longer be true, so it changes too.

A test should first pin the ordinary case: with short answers, the box is 400 by 145 and the buttons have their present rectangles. With a long middle answer, each visible button should be at least as wide as its sizeHint, and the buttons should neither overlap nor leave the box. With a long question, the label should be at least as high as heightForWidth reports for its width. Finally, showing a long question and then a short one in the same dialog should bring back the usual size. Comparing with sizeHint and heightForWidth, rather than with literal pixels, keeps the long cases independent of the font on the machine.

@@ -1,5 +1,5 @@
 /*
- * A fixed-size question box: one label and five buttons at fixed places, two of them for
+ * A question box that grows to fit its texts: one label and five buttons, two of them for
  * two-answer questions and three for three-answer ones. Prepare stores the title and the question
  * and splits the answers at "|". On each show, FormShow clears the previous choice, fills the
  * label and shows the button set that fits the answer count. A click stores the answer at that
@@ -16,6 +16,16 @@
 namespace vistorn {
 
 namespace {
+
+// The usual layout. FormShow starts from it on each show and enlarges it only where a text needs
+// more room.
+constexpr int BoxWidth = 400;
+constexpr int BoxHeight = 145;
+constexpr int Margin = 8;
+constexpr int LabelHeight = 80;
+constexpr int ButtonGap = 6;
+constexpr QRect TwoPlaces[] = {{88, 97, 114, 25}, {208, 97, 121, 25}};
+constexpr QRect ThreePlaces[] = {{40, 97, 97, 25}, {143, 97, 106, 25}, {255, 97, 104, 25}};
 
 // Each button is created hidden at an absolute place. FormShow shows only the set that matches the
 // number of answers.
@@ -34,27 +44,51 @@
     return answer.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Widens the places of buttons whose captions need more room and then centres the row. Returns the
+// box width that holds it. When every caption fits, the usual places and width stay.
+int FitRow(const QList<QPushButton*>& row, QList<QRect>& places) {
+    int rowWidth = -ButtonGap;
+    bool grown = false;
+    for (int i = 0; i < row.size(); ++i) {
+        const int needed = row[i]->sizeHint().width();
+        if (needed > places[i].width()) {
+            places[i].setWidth(needed);
+            grown = true;
+        }
+        rowWidth += ButtonGap + places[i].width();
+    }
+    if (!grown)
+        return BoxWidth;
+    const int boxWidth = qMax(BoxWidth, rowWidth + 2 * Margin);
+    int left = (boxWidth - rowWidth) / 2;
+    for (QRect& place : places) {
+        place.moveLeft(left);
+        left += place.width() + ButtonGap;
+    }
+    return boxWidth;
+}
+
 } // namespace
 
 TDChoice::TDChoice(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DChoice"));
     setWindowTitle(QStringLiteral("Choose one"));
-    setFixedSize(400, 145);
+    setFixedSize(BoxWidth, BoxHeight);
 
     LCaption = new QLabel(QStringLiteral("PLEASE SET QUESTION TO FILL IN THIS BOX."), this);
     LCaption->setObjectName(QStringLiteral("LCaption"));
-    LCaption->setGeometry(8, 8, 384, 80);
+    LCaption->setGeometry(Margin, Margin, BoxWidth - 2 * Margin, LabelHeight);
     LCaption->setAlignment(Qt::AlignCenter);
     LCaption->setWordWrap(true);
     QFont font = LCaption->font();
     font.setPixelSize(15);
     LCaption->setFont(font);
 
-    B21 = MakeButton(this, "B21", QRect(88, 97, 114, 25));
-    B22 = MakeButton(this, "B22", QRect(208, 97, 121, 25));
-    B31 = MakeButton(this, "B31", QRect(40, 97, 97, 25));
-    B32 = MakeButton(this, "B32", QRect(143, 97, 106, 25));
-    B33 = MakeButton(this, "B33", QRect(255, 97, 104, 25));
+    B21 = MakeButton(this, "B21", TwoPlaces[0]);
+    B22 = MakeButton(this, "B22", TwoPlaces[1]);
+    B31 = MakeButton(this, "B31", ThreePlaces[0]);
+    B32 = MakeButton(this, "B32", ThreePlaces[1]);
+    B33 = MakeButton(this, "B33", ThreePlaces[2]);
     // The index is the answer's place, so the answer comes back exactly as given.
     const QPushButton* const buttons[] = {B21, B22, B31, B32, B33};
     // B21 and B31 give answer 0, B22 and B32 answer 1, B33 answer 2.
@@ -92,20 +126,32 @@
     LCaption->setText(question);
     for (QPushButton* button : {B21, B22, B31, B32, B33})
         button->hide();
+    QList<QPushButton*> row;
+    QList<QRect> places;
     // With any other count no button is shown, and only closing the box ends it, with an empty
     // answer.
     if (answers.size() == 2) {
-        B21->setText(ButtonCaption(answers[0]));
-        B22->setText(ButtonCaption(answers[1]));
-        B21->show();
-        B22->show();
+        row = {B21, B22};
+        places = {TwoPlaces[0], TwoPlaces[1]};
     } else if (answers.size() == 3) {
-        B31->setText(ButtonCaption(answers[0]));
-        B32->setText(ButtonCaption(answers[1]));
-        B33->setText(ButtonCaption(answers[2]));
-        B31->show();
-        B32->show();
-        B33->show();
+        row = {B31, B32, B33};
+        places = {ThreePlaces[0], ThreePlaces[1], ThreePlaces[2]};
+    }
+    for (int i = 0; i < row.size(); ++i)
+        row[i]->setText(ButtonCaption(answers[i]));
+
+    // The width comes first, because the question wraps to the width of the label.
+    const int boxWidth = FitRow(row, places);
+    const int labelWidth = boxWidth - 2 * Margin;
+    LCaption->ensurePolished();
+    const int labelHeight = qMax(LabelHeight, LCaption->heightForWidth(labelWidth));
+    LCaption->setGeometry(Margin, Margin, labelWidth, labelHeight);
+    // The buttons and the lower edge of the box move down by what the label gained.
+    const int extra = labelHeight - LabelHeight;
+    setFixedSize(boxWidth, BoxHeight + extra);
+    for (int i = 0; i < row.size(); ++i) {
+        row[i]->setGeometry(places[i].translated(0, extra));
+        row[i]->show();
     }
 }
 
